When a program with a display is started from a shell and some of its standard streams are redirected, "CONSOLE:" does not reach the terminal. With standard output sent to a file, console text lands in that file. With standard input from a file, the console reads that file instead of the keyboard. "CONSOLE:" should read from and write to the terminal that any of the three streams still leads to. A console window's own terminal must also not be mistaken for it later when the program starts with closed streams. Consoles without a display stay on the standard streams.

The decision and the action disagree in the present code. `terminalAtStandardStreams` answers true as soon as any one of standard input, standard output or standard error is a terminal. `dosconsole::open` then calls `standardStreams`, which copies standard input for reading and standard output for writing, whatever those two are. Standard error can be the reason for choosing the terminal, yet nothing is ever written to it.

Take a program started as `prog > log` from a shell, with a display installed as host. Standard input and standard error are terminals and standard output is the file. Under the present lines the check is true because of descriptor 0, `in` becomes a copy of 0, and `out` becomes a copy of 1. Text written to "CONSOLE:" therefore goes into `log`, mixed with the regular output, and the person at the terminal sees none of it.

The case `prog < /dev/null > log` is worse. Only descriptor 2 is a terminal, and that is enough to rule out the program's own console window. The handle then reads `/dev/null` and writes `log`, so neither half of it touches the terminal that justified the choice. The header describes "CONSOLE:" as the terminal the program was started from, and this result does not fit that description.

I want each direction to look for the terminal on its own. Reading tries standard input first, then standard output, then standard error. Writing tries standard output, then standard error, then standard input. Separate orders matter because two streams can lead to different terminals, and in that case the stream meant for a direction should win. When standard input and standard output are both terminals opened for their usual direction, the handle still gets copies of exactly those two, as it does today.

With these orders, `prog > log` reads through a copy of descriptor 0. For writing it skips 1, because `isatty` rejects the file, and takes a copy of 2. In the `/dev/null` case both directions settle on 2. A shell normally gives a program its terminal open for both reading and writing, so a copy of standard error can usually be read as well.

I cannot rely on that, though, because a stream may be open in one direction only. `terminalBehind` therefore looks at the access mode from `F_GETFL`. If the mode allows the wanted access, it copies the descriptor. Otherwise it asks `ttyname_r` for the device and opens that with the wanted access and `O_NOCTTY`. Copying comes first because it needs no permission on the device file, and because it is what the present code already does.

Opening `/dev/tty` would be shorter, but it answers a different question. It names the controlling terminal of the session, while the check asks about the standard streams. A program can have a terminal on its streams without having a controlling one, and the reverse is possible too. Using the same streams for the check and for the opening keeps the two from disagreeing again, so `terminalAtStandardStreams` now walks one of the same lists.

A direction may still find no terminal it can use, for instance when the device cannot be opened again. In that case `startTerminal` falls back to the standard stream that direction uses today, including the empty input from `/dev/null` when standard input is closed. A failed lookup therefore does not turn an Open that works today into a failure. To share these pieces I split `standardStreams` into `standardInput`, `standardOutput` and `streamsHandle`; the last one keeps the existing cleanup and error code.

Errors need a little care here. The lookup for writing calls `isatty`, which sets `errno` for a stream that is no terminal. If getting the input had failed before that, its error would be overwritten. So `startTerminal` reports a missing input at once, before it looks for the output. `standardStreams` has no lookup between its two steps and can keep passing both results to `streamsHandle`.

The test override needs its own rule. The existing tests call `ostest::setTerminalAtStandardStreams(true)`, which says that a terminal counts as present, although there may be none or a different one on the real streams. With an override set, `startTerminal` stays on the standard streams as now. Otherwise a test that redirects its output could start writing to the terminal of the developer who runs it.

The other half concerns closed streams. `posix_openpt` and `open` answer the lowest free number. Suppose 0 and 1 are `/dev/null`, descriptor 2 is closed and nothing else has taken it. The first open of "CONSOLE:" then puts the controlling side of the new window on number 2. On Linux `isatty` accepts that side, so the next open believes in a start terminal and writes to `/dev/null` instead of the window. With the new lookup it would even write into the wrong side of the program's own window, so this has to be solved together with it.

`clearOfStreams` moves such a descriptor to 3 or above and closes the low number, keeping `errno` from the copy. `newWindow` uses it for both sides of the terminal pair, and `ownConsoleWindow` makes its copies with the same minimum. The side is copied before the original is closed, so the terminal never loses its last open side. In the example, descriptor 2 stays closed, the check stays false, and the second open finds the existing window.

I leave the minimum of 0 in `standardInput` and `standardOutput`. They only copy what a stream already leads to, or open `/dev/null`, so they cannot make a terminal appear that the program was not started with. Raising the minimum there would change something else: with standard output closed, the copy of standard input can land on number 1 today and the handle opens, whereas it would then fail. That is not part of this problem.

A test should put a pseudo-terminal on standard error, a file on standard output and `/dev/null` on standard input, install a host and leave the override unset. A write to "CONSOLE:" should then arrive at the terminal, the file should stay empty, and a line typed there should be readable. A second test should close descriptor 2, open "CONSOLE:" twice with no terminal on the streams, and expect one window that receives both texts. It is also worth confirming that without a host both console names still write to standard output.

@@ -23,9 +23,17 @@
 int ownConsole = -1;
 std::optional<bool> terminalOverride;
 
+// The standard streams in the order in which the terminal the program was
+// started from is looked for: to read from it and to write to it. Any of them
+// may be redirected while another still leads to the terminal.
+constexpr int readingOrder[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int writingOrder[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+
 bool terminalAtStandardStreams() {
   if (terminalOverride) return *terminalOverride;
-  return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
+  for (const int stream : readingOrder)
+    if (isatty(stream)) return true;
+  return false;
 }
 
 bool startsWithNoCase(const char* text, const char* start) {
@@ -42,6 +50,22 @@
 }
 
 BPTR failWith(int32_t code) { return dosproc::failLock(code); }
+
+// A copy of a descriptor that never takes the number of a standard stream: a
+// console window's terminal on the number of a closed stream would pass for
+// the terminal the program was started from.
+int copyClearOfStreams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A descriptor just opened (taken over), moved off the numbers of the standard
+// streams when it got one; -1 with errno set when it could not be opened or moved.
+int clearOfStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = copyClearOfStreams(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 // A console handle on a descriptor (taken over).
 BPTR consoleHandle(int fd, int32_t mode, int writeFd = -1) {
@@ -52,12 +76,17 @@
   return handle;
 }
 
-// The console on the program's standard streams: it reads standard input
-// and writes standard output.
-BPTR standardStreams(int32_t mode) {
-  int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (in < 0) in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // no input at all: nothing to read
-  const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+int standardInput() {
+  const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (in >= 0) return in;
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // no input at all: nothing to read
+}
+
+int standardOutput() { return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0); }
+
+// A console that reads `in` and writes `out` (both taken over); ZERO with
+// IoErr set from errno when one of them is -1.
+BPTR streamsHandle(int in, int out, int32_t mode) {
   if (in < 0 || out < 0) {
     const int32_t code = dosio::ioErrOfErrno(errno, ERROR_OBJECT_NOT_FOUND);
     if (in >= 0) close(in);
@@ -67,15 +96,57 @@
   return consoleHandle(in, mode, out);
 }
 
+// The console on the program's standard streams: it reads standard input
+// and writes standard output.
+BPTR standardStreams(int32_t mode) {
+  const int in = standardInput();
+  const int out = standardOutput();
+  return streamsHandle(in, out, mode);
+}
+
+// The terminal a standard stream leads to, for `access` (O_RDONLY or
+// O_WRONLY); -1: it leads to none, or to one that cannot be had so.
+int terminalBehind(int stream, int access) {
+  if (!isatty(stream)) return -1;
+  const int flags = fcntl(stream, F_GETFL);
+  if (flags >= 0 && ((flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == access))
+    return copyClearOfStreams(stream);
+  // The stream is open for the other direction only: open its terminal again.
+  char name[128];
+  if (ttyname_r(stream, name, sizeof name) != 0) return -1;
+  return clearOfStreams(::open(name, access | O_NOCTTY | O_CLOEXEC));
+}
+
+// The first terminal the streams lead to, in the order given; -1: none.
+int firstTerminal(const int (&order)[3], int access) {
+  for (const int stream : order)
+    if (const int fd = terminalBehind(stream, access); fd >= 0) return fd;
+  return -1;
+}
+
+// The console on the terminal the program was started from, whichever of its
+// standard streams still lead there. A direction without a terminal keeps its
+// standard stream.
+BPTR startTerminal(int32_t mode) {
+  // A terminal that only counts as there cannot be looked for.
+  if (terminalOverride) return standardStreams(mode);
+  int in = firstTerminal(readingOrder, O_RDONLY);
+  if (in < 0) in = standardInput();
+  if (in < 0) return failWith(dosio::ioErrOfErrno(errno, ERROR_OBJECT_NOT_FOUND));
+  int out = firstTerminal(writingOrder, O_WRONLY);
+  if (out < 0) out = standardOutput();
+  return streamsHandle(in, out, mode);
+}
+
 // A new console window: a terminal pair whose controlling side goes to the
 // host. Its other side is answered (-1 with IoErr set when none can be made).
 int newWindow(const ConsoleWindowSpec& spec) {
-  const int controlling = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int controlling = clearOfStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
   int side = -1;
   if (controlling >= 0 && grantpt(controlling) == 0 && unlockpt(controlling) == 0 &&
       ptsname_r(controlling, name, sizeof name) == 0)
-    side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    side = clearOfStreams(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (side < 0) {
     dosproc::fail(dosio::ioErrOfErrno(errno, ERROR_NO_FREE_STORE));
     if (controlling >= 0) close(controlling);
@@ -110,7 +181,7 @@
     ownConsole = newWindow(spec);
     if (ownConsole < 0) return ZERO;
   }
-  const int fd = fcntl(ownConsole, F_DUPFD_CLOEXEC, 0);
+  const int fd = copyClearOfStreams(ownConsole);
   if (fd < 0) return failWith(dosio::ioErrOfErrno(errno, ERROR_NO_FREE_STORE));
   return consoleHandle(fd, mode);
 }
@@ -161,8 +232,8 @@
     const int side = newWindow(ParseConsoleSpec(name + 4));
     return side < 0 ? ZERO : consoleHandle(side, mode);
   }
-  if (!host || terminalAtStandardStreams()) return standardStreams(mode);
-  return ownConsoleWindow(mode);
+  if (!host) return standardStreams(mode);
+  return terminalAtStandardStreams() ? startTerminal(mode) : ownConsoleWindow(mode);
 }
 
 void dosconsole::reset() {
